The settings window tests are uneven. The close button test checks the window, the flag the send loop reads and the options button, but after Escape only the window is checked, and the second O press is not tried as a way to close. The device tests choose inputs but never an output, and the refresh test compares only the input list with the sound card's catalogue.

Please hold the listed ways of opening to one end state and the listed ways of closing to another. Cover the output menu and the host interface menu by choosing through them. Keep today's checks.

The tests of the settings window each check their own selection of facts. The test with the virtual sound card opens the window with the options button, closes it with a second press, opens it with the O key and closes it with Escape. After the second press it looks at `settingsWindowIsOpen()`, `settings_screen` and the button's checked state. After Escape it looks only at `settings_screen`. Further down, `TheCloseButtonClosesItAsTheOptionsButtonDoes` repeats the full set for the window manager's close button, and also checks that `root` is still there.

This matters because closing has several independent effects. The interface holds the window in a `QPointer`, but the send loop reads a separate atomic flag through `args.ui`, and the options button has a checked state of its own. The header says that the window's close handling serves the close button, Escape, the options button's second press and the program's own close alike. So one end state is the contract, and the tests should say it once.

Take Escape as an example. Suppose that path cleared `settings_screen` but left the flag set and the button down. Under the present lines the only check after Escape is `EXPECT_FALSE(gui.settings_screen)`, which would pass. With a shared `expectClosed`, the same situation fails twice: `settingsWindowIsOpen()` returns true where false is expected, and `isChecked()` returns true where false is expected.

I therefore want two helpers. `expectOpen` requires the window, its title and the flag. `expectClosed` requires no window, a cleared flag, a raised button and a living `root`. The title is already checked in two of the tests with the same text, so moving it into the helper keeps it in both places. `expectOpen` uses a fatal assertion for the window, because the title check after it dereferences the pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

For the ways themselves I prefer a table with parameterised tests to more copies of the close button test. Each entry is a name and a captureless function that takes the rig. Opening has three entries: the options button, the O key and `loadSettingWindow`. Closing has six: the options button, the O key, Escape, the close event, the toolkit's `close()` and `settingsWindowClosed`. A loop inside one test would also work, but then all ways would share one rig, and a fatal failure in one way would hide the results of the later ones.

I do not put the button's checked state into `expectOpen`. The present tests establish it only after a click on the options button, and the header speaks of the button rising on close, not of how it looks after the O key or `loadSettingWindow`. The closing cases open with the button, so there I check explicitly that it is down, both before the close and after the window is opened again. The raised state belongs in `expectClosed`, because the header promises it for closing in general.

Reopening is worth including in both tables, because a stale pointer or flag would show up at the next opening. The opening test closes through `settingsWindowClosed` and runs the same way again. The closing test finishes with another click on the options button. The closing test also shows `root` first, as the toolkit test does, so that the settings window is not the only visible window when the toolkit closes it.

The existing toolkit test stays separate. Besides the shared end state, it checks that the first window is hidden at once and is gone after the deferred deletions run. I would not demand that deletion for all six ways: the close button entry only sends a `QCloseEvent`, and whether that path also deletes the widget at the next deferred deletion would have to be checked first.

The second unevenness is in the device tests. The activation test picks `other`, the input at position 1, from the input menu, but the output menu is never used to choose anything. The recovery test puts "ghost" into the input menu only, and compares only that menu with `inputDevicesByTypeNum[type]`. If a refresh left the output menu untouched, today's checks would not notice, because `outputDevice_var` would still hold the configured label.

With "ghost" added to both menus, the difference is concrete. After the offline pass both must still contain it, and after the online pass both lists must equal the catalogue's labels in order. An output menu that kept "ghost" would have one item more than `outputDevicesByTypeNum[type]`, and the new comparison would fail. The comparison goes into a fixture helper, `expectMenusListTheCatalogue`, since the opening, the host interface change and the unset output need the same statement.

An unset output is the natural case for choosing an output. I cannot count on a second output device, because the fixture demands two inputs but only takes the front of the output list. With `output_device` at -1, though, choosing `output.second` is already a different choice. First the test chooses another input and expects the activate button to stay disabled, because the output is still empty. Then it chooses the output and expects the button to be enabled. It activates with the input at position 1 and the front output, the same pair the present activation test opens, so it asks nothing new of the virtual card.

After that activation I also want the configuration to hold the chosen numbers, not merely that a file was written. `confDict["output_device"]` must equal `output.first` instead of -1, and `confDict["input_device"]` must equal the number the catalogue holds for `other`. The test ends with `shutdown_soundcard()`, as the present one does, so no stream is left running when the rig goes.

The host interface menu gets its own test. The present one calls `handleInputType` directly, which would pass even if the menu item had lost its handler. Choosing the configured interface through `inputTypeDropbox()` after picking `other` must bring back `input.second` and `output.second` and disable the button. `expectShown` also compares each menu's own text with its variable, because an `OptionMenu` is documented to show its variable's text. I keep the direct call in the old test as well, since the two cover different entry points.

The tests without devices all repeat the same setup of a rig, a reference and `buildMainWindow()`. The parameterised tests need a fixture anyway, so I let the text, band-pass and toolkit tests share it under their present suite names, which leaves any filter on those names working. The close button test becomes the `CloseButton` entry of the closing table, and `expectClosed` carries its four checks after the close. Nothing in the program itself has to change. The one point to confirm in a run is the O key while the settings window is open and `root` is shown; the header says that it closes the window, and the test sends the key straight to `root`.

@@ -37,6 +37,54 @@
 
 std::string run(const std::string& command) {
     return hush::testing::runCommand(command).output;
+}
+
+// One way to open or to close the window, under the name its test case gets.
+struct Way {
+    const char* name;
+    void (*go)(GuiRig&);
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+const Way kOpenings[] = {
+    {"OptionsButton", [](GuiRig& rig) { rig.gui->mainWindow()->settingsButton()->click(); }},
+    {"OKey", [](GuiRig& rig) { rig.key(Qt::Key_O, "o"); }},
+    {"Program", [](GuiRig& rig) { rig.gui->loadSettingWindow(); }},
+};
+
+const Way kClosings[] = {
+    {"OptionsButton", [](GuiRig& rig) { rig.gui->mainWindow()->settingsButton()->click(); }},
+    {"OKey", [](GuiRig& rig) { rig.key(Qt::Key_O, "o"); }},
+    {"Escape",
+     [](GuiRig& rig) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(rig.gui->settings_screen, &esc);
+     }},
+    {"CloseButton", [](GuiRig& rig) { closeWindow(rig.gui->settings_screen); }},
+    {"ToolkitClose", [](GuiRig& rig) { rig.gui->settings_screen->close(); }},
+    {"Program", [](GuiRig& rig) { rig.gui->settingsWindowClosed(); }},
+};
+
+// What opening leaves behind: the window, and the flag as the send loop sees it.
+void expectOpen(GuiRig& rig) {
+    ASSERT_TRUE(rig.gui->settings_screen);
+    EXPECT_EQ(rig.gui->settings_screen->windowTitle(), "Options - Hushline");
+    EXPECT_TRUE(rig.args.ui->settingsWindowIsOpen());
+}
+
+// What closing leaves behind: no window, the send loop told so, the options button up.
+void expectClosed(GuiRig& rig) {
+    EXPECT_FALSE(rig.gui->settings_screen);
+    EXPECT_FALSE(rig.args.ui->settingsWindowIsOpen());
+    EXPECT_FALSE(rig.gui->mainWindow()->settingsButton()->isChecked());
+    EXPECT_NE(rig.gui->root, nullptr);  // only the main window's close ends the program
+}
+
+// The items a device menu has for these labels.
+QStringList itemsFor(const DeviceLabelList& labels) {
+    QStringList items;
+    for (const auto& label : labels) items << QString::fromStdString(label);
+    return items;
 }
 
 struct Settings : ::testing::Test {
@@ -91,6 +139,27 @@
         rig->args.confDict["output_device"] = output.first;
     }
 
+    // The variables and their menus show the configured host interface and these devices.
+    void expectShown(const std::string& in, const std::string& out) {
+        clientGui& gui = *rig->gui;
+        EXPECT_EQ(gui.inputType_var->get(), rig->soundcard->inputTypes[type]);
+        EXPECT_EQ(gui.inputDevice_var->get(), in);
+        EXPECT_EQ(gui.outputDevice_var->get(), out);
+        const SettingsWindow& window = *gui.settings_screen;
+        EXPECT_EQ(window.inputTypeDropbox()->text().toStdString(),
+                  rig->soundcard->inputTypes[type]);
+        EXPECT_EQ(window.inputDevDropbox()->text().toStdString(), in);
+        EXPECT_EQ(window.outputDevDropbox()->text().toStdString(), out);
+    }
+
+    // Both device menus list the configured host interface's devices in the catalogue's order.
+    void expectMenusListTheCatalogue() {
+        Soundcard& sc = *rig->soundcard;
+        const SettingsWindow& window = *rig->gui->settings_screen;
+        EXPECT_EQ(window.inputDevDropbox()->items(), itemsFor(sc.inputDevicesByTypeNum[type]));
+        EXPECT_EQ(window.outputDevDropbox()->items(), itemsFor(sc.outputDevicesByTypeNum[type]));
+    }
+
     std::unique_ptr<GuiRig> rig;
     int type = -1;
     std::pair<int, std::string> input, output;
@@ -99,29 +168,24 @@
 TEST_F(Settings, OpensPresetFromTheConfigurationAndClosesOnTheSecondPress) {
     clientGui& gui = *rig->gui;
     gui.mainWindow()->settingsButton()->click();
-    ASSERT_TRUE(rig->args.ui->settingsWindowIsOpen());
-    ASSERT_NE(gui.settings_screen, nullptr);
-    EXPECT_EQ(gui.settings_screen->windowTitle(), "Options - Hushline");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(*rig));
     EXPECT_TRUE(gui.mainWindow()->settingsButton()->isChecked());
-    EXPECT_EQ(gui.inputType_var->get(), rig->soundcard->inputTypes[type]);
-    EXPECT_EQ(gui.inputDevice_var->get(), input.second);
-    EXPECT_EQ(gui.outputDevice_var->get(), output.second);
-    EXPECT_EQ(gui.settings_screen->inputDevDropbox()->text().toStdString(), input.second);
+    expectShown(input.second, output.second);
+    expectMenusListTheCatalogue();
     EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
     EXPECT_TRUE(gui.settings_screen->feedCheck()->isChecked());
     EXPECT_EQ(gui.settings_screen->sendfileLabel()->text(), " no recording is playing ");
     EXPECT_FALSE(gui.settings_screen->streamIdEntry()->isEnabled());  // listening to the own signal
 
     gui.mainWindow()->settingsButton()->click();
-    EXPECT_FALSE(rig->args.ui->settingsWindowIsOpen());
-    EXPECT_EQ(gui.settings_screen, nullptr);
-    EXPECT_FALSE(gui.mainWindow()->settingsButton()->isChecked());
+    expectClosed(*rig);
 
     rig->key(Qt::Key_O, "o");
-    ASSERT_TRUE(gui.settings_screen);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(*rig));
+    expectShown(input.second, output.second);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(gui.settings_screen, &esc);
-    EXPECT_FALSE(gui.settings_screen);
+    expectClosed(*rig);
 }
 
 TEST_F(Settings, ActivateIsEnabledExactlyForAValidDifferentChoiceAndActivates) {
@@ -134,7 +198,8 @@
 
     // Choosing the configured host interface again presets the configured devices.
     gui.handleInputType(QString::fromStdString(rig->soundcard->inputTypes[type]));
-    EXPECT_EQ(gui.inputDevice_var->get(), input.second);
+    expectShown(input.second, output.second);
+    expectMenusListTheCatalogue();
     EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
 
     ASSERT_TRUE(gui.settings_screen->inputDevDropbox()->choose(QString::fromStdString(other)));
@@ -149,6 +214,52 @@
     EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
     EXPECT_TRUE(rig->configSaved());
     rig->soundcard->shutdown_soundcard();
+}
+
+// The host interface chosen from its own menu, as the user does it.
+TEST_F(Settings, TheHostInterfaceMenuPresetsTheConfiguredDevicesAgain) {
+    clientGui& gui = *rig->gui;
+    gui.loadSettingWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(*rig));
+    const std::string other = rig->soundcard->inputDevicesByTypeNum[type][1];
+    ASSERT_TRUE(gui.settings_screen->inputDevDropbox()->choose(QString::fromStdString(other)));
+    expectShown(other, output.second);
+    ASSERT_TRUE(gui.settings_screen->activateButton()->isEnabled());
+
+    const QString configured = QString::fromStdString(rig->soundcard->inputTypes[type]);
+    ASSERT_TRUE(gui.settings_screen->inputTypeDropbox()->choose(configured));
+    expectShown(input.second, output.second);
+    expectMenusListTheCatalogue();
+    EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
+}
+
+TEST_F(Settings, AnUnsetOutputIsChosenFromItsMenuAndActivated) {
+    clientGui& gui = *rig->gui;
+    Soundcard& sc = *rig->soundcard;
+    rig->args.confDict["output_device"] = -1;
+    gui.loadSettingWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(*rig));
+    EXPECT_EQ(gui.settings_screen->outputDevDropbox()->text(), "");
+    expectMenusListTheCatalogue();
+
+    // Another input alone is no valid choice while the output is unset.
+    const std::string other = sc.inputDevicesByTypeNum[type][1];
+    ASSERT_TRUE(gui.settings_screen->inputDevDropbox()->choose(QString::fromStdString(other)));
+    EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
+    ASSERT_TRUE(
+        gui.settings_screen->outputDevDropbox()->choose(QString::fromStdString(output.second)));
+    expectShown(other, output.second);
+    ASSERT_TRUE(gui.settings_screen->activateButton()->isEnabled());
+
+    rig->forgetConfigFile();
+    gui.settings_screen->activateButton()->click();
+    EXPECT_TRUE(sc.online);
+    EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
+    EXPECT_TRUE(rig->configSaved());
+    EXPECT_EQ(rig->args.confDict["output_device"], output.first);
+    EXPECT_EQ(rig->args.confDict["input_device"],
+              sc.inputDevicesByTypeNameInputName[sc.inputTypes[type]].at(other));
+    sc.shutdown_soundcard();
 }
 
 TEST_F(Settings, AnotherHostInterfaceOrAnUnsetOutputOrAnUnknownType) {
@@ -166,10 +277,15 @@
         const auto& outs = sc.outputDevicesByTypeNum[t];
         EXPECT_EQ(gui.inputDevice_var->get(), ins.empty() ? "" : ins.front());
         EXPECT_EQ(gui.outputDevice_var->get(), outs.empty() ? "" : outs.front());
+        EXPECT_EQ(gui.settings_screen->inputDevDropbox()->text().toStdString(),
+                  gui.inputDevice_var->get());
+        EXPECT_EQ(gui.settings_screen->outputDevDropbox()->text().toStdString(),
+                  gui.outputDevice_var->get());
         EXPECT_EQ(gui.settings_screen->activateButton()->isEnabled(),
                   !ins.empty() && !outs.empty());
     }
     gui.settingsWindowClosed();
+    expectClosed(*rig);
 
     rig->args.confDict["input_type"] = 99;
     gui.inputType_var->set("");
@@ -209,22 +325,20 @@
     sc.inputDevicesByTypeNameInputName[typeName]["ghost"] = 998;
     sc.inputDevicesByTypeNameInputName[typeName][input.second] = 999;
     gui.settings_screen->inputDevDropbox()->addItem("ghost");
+    gui.settings_screen->outputDevDropbox()->addItem("ghost");
 
     sc.online = false;
     gui.guiTimerFunction();
-    EXPECT_TRUE(
-        gui.settings_screen->inputDevDropbox()->items().contains("ghost"));  // still offline
+    // Still offline: both lists stay.
+    EXPECT_TRUE(gui.settings_screen->inputDevDropbox()->items().contains("ghost"));
+    EXPECT_TRUE(gui.settings_screen->outputDevDropbox()->items().contains("ghost"));
     sc.online = true;
     gui.guiTimerFunction();
     sc.online = false;
 
-    QStringList listed;
-    for (const auto& label : sc.inputDevicesByTypeNum[type])
-        listed << QString::fromStdString(label);
-    EXPECT_EQ(gui.settings_screen->inputDevDropbox()->items(), listed);
+    expectMenusListTheCatalogue();
     EXPECT_EQ(sc.inputDevicesByTypeNameInputName[typeName].at(input.second), input.first);
-    EXPECT_EQ(gui.inputDevice_var->get(), input.second);
-    EXPECT_EQ(gui.outputDevice_var->get(), output.second);
+    expectShown(input.second, output.second);
     EXPECT_FALSE(gui.settings_screen->activateButton()->isEnabled());
     // The refilled items still run their handler.
     const std::string other = sc.inputDevicesByTypeNum[type][1];
@@ -232,14 +346,27 @@
     EXPECT_TRUE(gui.settings_screen->activateButton()->isEnabled());
 }
 
+// ---- settings window without a sound card's devices --------------------------------------------
+
+// The main window is built; each test opens the settings window itself.
+struct WithoutCard : ::testing::Test {
+    void SetUp() override { gui.buildMainWindow(); }
+
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+};
+
+struct SettingsTexts : WithoutCard {};
+struct SettingsBandpass : WithoutCard {};
+struct SettingsClose : WithoutCard {};
+struct SettingsOpens : WithoutCard, ::testing::WithParamInterface<Way> {};
+struct SettingsCloses : WithoutCard, ::testing::WithParamInterface<Way> {};
+
 // Every text of the settings window, in the order built, and its option lists without a sound
 // card catalogue.
-TEST(SettingsTexts, EveryLabelTitleAndOptionList) {
-    GuiRig rig;
-    clientGui& gui = *rig.gui;
-    gui.buildMainWindow();
-    gui.loadSettingWindow();
-    EXPECT_EQ(gui.settings_screen->windowTitle(), "Options - Hushline");
+TEST_F(SettingsTexts, EveryLabelTitleAndOptionList) {
+    gui.loadSettingWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
     QStringList texts;
     for (QWidget* w : gui.settings_screen->findChildren<QWidget*>()) {
         if (qobject_cast<RealSlider*>(w->parentWidget()) || qobject_cast<OptionMenu*>(w)) continue;
@@ -294,11 +421,9 @@
 
 // The band-pass radios are one group without the toolkit's exclusivity: a click, also on the
 // radio already checked, leaves its radio alone checked and its code chosen.
-TEST(SettingsBandpass, EachRadioChoosesItsCodeAndUnchecksTheOthers) {
-    GuiRig rig;
-    clientGui& gui = *rig.gui;
-    gui.buildMainWindow();
-    gui.loadSettingWindow();
+TEST_F(SettingsBandpass, EachRadioChoosesItsCodeAndUnchecksTheOthers) {
+    gui.loadSettingWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
     const std::vector<QRadioButton*>& radios = gui.settings_screen->bandpassRadios();
     ASSERT_EQ(radios.size(), 4u);
     for (int code : {3, 1, 1, 0, 2}) {
@@ -310,26 +435,43 @@
     }
 }
 
-// The window manager's close button closes the window as its button does.
-TEST(SettingsClose, TheCloseButtonClosesItAsTheOptionsButtonDoes) {
-    GuiRig rig;
-    clientGui& gui = *rig.gui;
-    gui.buildMainWindow();
-    gui.mainWindow()->settingsButton()->click();
-    ASSERT_TRUE(gui.settings_screen);
-    closeWindow(gui.settings_screen);
-    EXPECT_FALSE(gui.settings_screen);
-    EXPECT_FALSE(rig.args.ui->settingsWindowIsOpen());  // as the send loop sees it
-    EXPECT_FALSE(gui.mainWindow()->settingsButton()->isChecked());
-    EXPECT_NE(gui.root, nullptr);  // only the main window's close ends the program
-}
-
-// A real close request through the toolkit closes it as the options button does; the button then
-// opens it again.
-TEST(SettingsClose, ClosedByTheToolkitItOpensAgain) {
-    GuiRig rig;
-    clientGui& gui = *rig.gui;
-    gui.buildMainWindow();
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// Each way of opening gives the same state, also after the window was closed once.
+TEST_P(SettingsOpens, TheWindowIsThereAndTheSendLoopIsTold) {
+    expectClosed(rig);
+    GetParam().go(rig);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
+    gui.settingsWindowClosed();
+    expectClosed(rig);
+    GetParam().go(rig);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsOpens, ::testing::ValuesIn(kOpenings), nameOf);
+
+// Each way of closing does what the options button's second press does; the button then opens
+// the window again.
+TEST_P(SettingsCloses, TheWindowGoesTheButtonRisesAndItOpensAgain) {
+    gui.root->show();
+    gui.mainWindow()->settingsButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
+    EXPECT_TRUE(gui.mainWindow()->settingsButton()->isChecked());
+    GetParam().go(rig);
+    expectClosed(rig);
+
+    gui.mainWindow()->settingsButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(rig));
+    EXPECT_TRUE(gui.mainWindow()->settingsButton()->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsCloses, ::testing::ValuesIn(kClosings), nameOf);
+
+// A real close request through the toolkit also hides the window at once and deletes it later;
+// the button then opens a new one.
+TEST_F(SettingsClose, ClosedByTheToolkitItOpensAgain) {
     gui.root->show();
     gui.mainWindow()->settingsButton()->click();
     ASSERT_NE(gui.settings_screen, nullptr);
